The tests of the collision geometry leave several boundaries unpinned. The hit test is checked with a zero only in the intersection's Left, although a zero in Top, Right or Bottom must also mean no hit. The scan over rectangles is tried with one layout and two counts, and ball rounding with one position. No check joins a fractional ball position to the hit that it causes. Please widen these tests, along with NaN and range-end cases for rounding, so that a slip at one of these boundaries fails. Game behaviour stays as it is.

The collision path has three stages: a ball's float position becomes an integer rectangle, that rectangle is tested against others, and a scan returns the first index that hits. The present checks sample each stage at a few points. The rules are all about boundaries, so a small slip in any stage could pass these tests and still change which brick a ball touches.

The hit test shows this most clearly. HitTest is declared as IntersectRect, except that a hit counts only when all four coordinates of the intersection are non-zero. The present lines exercise this exception once, with {0, 10, 12, 22} against {0, 0, 20, 25}, where Left is 0. An implementation that forgot to compare Top would satisfy every assertion in that test, and the same holds for Right and Bottom.

Top is the case that matters most in play, because a ball at the upper edge of the field has a Top of 0. Take {10, 0, 22, 12} against {5, 0, 25, 25}: the intersection is {10, 0, 22, 12}, so the answer must be false while the intersection is still written. The present test never asks this question. The new table asks it by name, so a failure says "Top 0" instead of pointing at an anonymous assertion.

Right and Bottom can be zero in a real overlap only when the overlap starts at a negative coordinate. That is rare in the game, but the contract says non-zero rather than positive, and the two readings differ here. I therefore add an overlap that ends at 0 on each of these sides, and one that is negative throughout, {-15, -15, -8, -8}, which must be a hit. Together these cases separate "non-zero" from "greater than zero".

I turn the sequence of assertions into a table because each row then carries the two inputs, the expected intersection and the expected answer. The three existing cases stay as rows with the same values. The output rectangle starts as {7, 7, 7, 7} for each row, so a miss that fails to clear it is caught. The present sequence catches that only because an earlier call happens to leave a different value behind. Each row also runs with the arguments swapped, since an intersection does not depend on their order.

The touching cases get a vertical partner. The present lines put the ball's right edge at 440 against the bat's left column and expect no overlap. The new row puts a ball's bottom at 240 against the bat's top and expects the same. Beside it stands an overlap of exactly one pixel, {440, 240, 441, 241}, which must hit. This fixes the boundary from both sides, so a comparison that is off by one fails in one direction or the other.

For the scan, the existing assertions find index 11 with a count of 20 and nothing with a count of 11. That is a good example, but it is a single layout. FirstHit probably works through the rectangles in blocks, in which case its likely faults sit at the last index of a block, in the remainder after the last whole block, and at counts that end inside a block. I do not want the test to know the block size, so the simplest robust choice is to try each index from 0 to 19 under each count from 0 to 20.

In this sweep the slot before the first hit holds {0, 0, 20, 25}, whose intersection with the ball {0, 0, 12, 12} has zeros and is therefore no hit. The slot after it holds {6, 6, 26, 31}, which is a real hit with a different intersection. If the scan returns the right index but reports the neighbour's rectangle, the comparison with {5, 5, 12, 12} fails. When nothing is found I do not check the intersection, because the declaration promises one only together with a hit. A count of 0 must give -1, since no index lies below it.

An alternative is to compare FirstHit with a loop over HitTest inside the test. I prefer expected values that the layout itself fixes: a fault in HitTest would otherwise appear on both sides of the comparison and cancel out. The message added to each step names the index and the count, which is enough to reproduce a failure by hand.

The rectangle test places one ball at (10.5, 11.5) and expects {10, 12, 22, 24}. It shows both directions of a tie, but nothing for ordinary fractions or for negative positions. The new rows add (10.75, 11.25), which gives {11, 11, 23, 23}. They also add the ties around and below zero: (-0.5, 0.5) gives {0, 0, 12, 12}, and (-1.5, -2.5) gives {-2, -2, 10, 10}. Rounding halves away from zero or truncating would each break at least one of these rows. The bat's rectangle is still compared, now through the constant kLoadedBat, which the hit table shares.

What is missing altogether in these lines is the link between rounding and hitting, so I add a test that runs both stages against one cell at (100, 100), which reaches to 120 and 125. A ball at x 88.5 rounds to 88, its right edge is 100, and it only touches the cell. At 88.75 it rounds to 89 and overlaps by one column, {100, 105, 101, 117}. The tie rule thus decides whether the ball bounces in this step or a later one.

The other sides show why this deserves its own test. Leaving to the right, 119.5 goes up to 120 and misses, while 119.25 still hits. Leaving below, 124.5 goes down to 124 and still hits, while 124.75 misses. The same half pixel therefore misses on one side and hits on the other, because 120 and 124 are the even neighbours. I build the cell with CellRect and keep it in a local vector, so the test does not depend on what the loaded game holds in its own bricks.

The rounding helpers get four further assertions. The present lines check RoundToInt32 at 1e12 only, so its lower limit is open, and -1e12 must saturate to the smallest int32_t. The value 2147483646.5 is a tie just inside the range and must give 2147483646 rather than the maximum. For the 16-bit helper, 32767.5 rounds to 32768 before the range check and must come back as 32767. NaN must become 0, as the helper's comment promises. These need the limits header, and nothing else changes in the includes.

I leave the rebound and motion rules alone here. They start from an overlap that the stages above produce, and mixing them in would blur what a failure means. Nothing in the game code has to change for these tests, because the expected values follow from the declared contracts and from the arithmetic of the rectangle and rounding helpers. The assertions that exist today remain in force, either as they stand or as rows of a table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/balls.h"
 #include "game/tick.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using BallTest = GameFixture;
+
+// The bat's rectangle as the game screen loads it: 12 wide, 60 high, its top at 240.
+constexpr Rect kLoadedBat{440, 240, 452, 300};
 
 TEST(Rounding, TiesGoToTheEvenNeighbourAndRangesSaturate) {
     EXPECT_EQ(RoundToInt16(2.5), 2);
@@ -24,18 +28,37 @@
     EXPECT_EQ(RoundToInt16(40000.0), 32767);
     EXPECT_EQ(RoundToInt16(-40000.0), -32768);
     EXPECT_EQ(RoundToInt32(1e12), 2147483647);
+    EXPECT_EQ(RoundToInt32(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);  // a tie just inside the range
+    EXPECT_EQ(RoundToInt16(32767.5), 32767);            // the tie goes to 32768, out of range
+    EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(HitTest, AnIntersectionCoordinateOfZeroIsNoHit) {
-    Rect hit;
-    // Overlapping along the field's left edge: Left 0 means no hit.
-    EXPECT_FALSE(HitTest(hit, {0, 10, 12, 22}, {0, 0, 20, 25}));
-    EXPECT_EQ(hit, (Rect{0, 10, 12, 22}));
-    // Touching rectangles do not overlap: the right edge lies outside.
-    EXPECT_FALSE(HitTest(hit, {428, 264, 440, 276}, {440, 240, 452, 300}));
-    EXPECT_EQ(hit, Rect{});
-    EXPECT_TRUE(HitTest(hit, {430, 264, 442, 276}, {440, 240, 452, 300}));
-    EXPECT_EQ(hit, (Rect{440, 264, 442, 276}));
+    const struct {
+        const char* name;
+        Rect a, b, overlap;
+        bool hits;
+    } cases[] = {
+        // Overlapping along an edge of the field: a 0 in any place of the overlap means no hit.
+        {"Left 0", {0, 10, 12, 22}, {0, 0, 20, 25}, {0, 10, 12, 22}, false},
+        {"Top 0", {10, 0, 22, 12}, {5, 0, 25, 25}, {10, 0, 22, 12}, false},
+        {"Right 0", {-10, 10, 2, 22}, {-20, 5, 0, 30}, {-10, 10, 0, 22}, false},
+        {"Bottom 0", {10, -10, 22, 2}, {5, -25, 25, 0}, {10, -10, 22, 0}, false},
+        {"all negative", {-20, -20, -8, -8}, {-15, -15, 5, 10}, {-15, -15, -8, -8}, true},
+        // Touching rectangles do not overlap: the right and bottom edges lie outside.
+        {"touching the bat's left", {428, 264, 440, 276}, kLoadedBat, {}, false},
+        {"touching the bat's top", {435, 228, 447, 240}, kLoadedBat, {}, false},
+        {"into the bat", {430, 264, 442, 276}, kLoadedBat, {440, 264, 442, 276}, true},
+        {"one pixel of the bat", {429, 229, 441, 241}, kLoadedBat, {440, 240, 441, 241}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect hit{7, 7, 7, 7};  // a miss must not leave an earlier result behind
+        EXPECT_EQ(HitTest(hit, c.a, c.b), c.hits);
+        EXPECT_EQ(hit, c.overlap);
+        EXPECT_EQ(HitTest(hit, c.b, c.a), c.hits);  // the order does not matter
+    }
 }
 
 TEST(HitTest, ScanFindsTheLowestIndexThatReallyHits) {
@@ -50,6 +73,26 @@
     EXPECT_EQ(FirstHit(hit, {0, 0, 12, 12}, rects, 11), -1);  // the count bounds the scan
 }
 
+// Each index in turn holds the first hit, with a near miss before it and another hit behind it.
+TEST(HitTest, ScanIsRightForEveryIndexAndCount) {
+    constexpr int16_t kRects = 20;
+    for (int16_t first = 0; first < kRects; ++first) {
+        std::vector<Rect> rects(kRects, Rect{300, 300, 320, 325});
+        if (first > 0) rects[first - 1] = {0, 0, 20, 25};  // Left and Top 0: no hit
+        rects[first] = {5, 5, 25, 30};
+        if (first + 1 < kRects) rects[first + 1] = {6, 6, 26, 31};
+        for (int16_t count = 0; count <= kRects; ++count) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+            Rect hit;
+            const int expected = first < count ? first : -1;
+            EXPECT_EQ(FirstHit(hit, {0, 0, 12, 12}, rects, count), expected);
+            if (expected >= 0) {
+                EXPECT_EQ(hit, (Rect{5, 5, 12, 12}));
+            }
+        }
+    }
+}
+
 TEST_F(BallTest, ServedBallRestsAgainstTheBat) {
     EXPECT_EQ(Ball(), (BallRecord{428, 264, -2, 1, kTrue, kTrue}));
     // An odd bat height divides exactly: 33 / 2 + 240 - 6.
@@ -59,10 +102,51 @@
 }
 
 TEST_F(BallTest, RectanglesRoundHalfToEven) {
-    PlaceBall(0, 10.5f, 11.5f, 0, 0);
-    UpdateRects(s);
-    EXPECT_EQ(s.BallRects[0], (Rect{10, 12, 22, 24}));
-    EXPECT_EQ(s.BatRect, (Rect{440, 240, 452, 300}));
+    const struct {
+        float x, y;
+        Rect ball;
+    } cases[] = {
+        {10.5f, 11.5f, {10, 12, 22, 24}},
+        {10.75f, 11.25f, {11, 11, 23, 23}},
+        {-0.5f, 0.5f, {0, 0, 12, 12}},
+        {-1.5f, -2.5f, {-2, -2, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        PlaceBall(0, c.x, c.y, 0, 0);
+        UpdateRects(s);
+        EXPECT_EQ(s.BallRects[0], c.ball) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(s.BatRect, kLoadedBat);
+}
+
+// The hit test sees the rounded rectangle: at a tie the even neighbour decides about the hit.
+TEST_F(BallTest, BlockIsHitOnceTheRoundedBallOverlapsIt) {
+    const std::vector<Rect> blocks{CellRect(100, 100)};  // to 120 across and 125 down
+    const struct {
+        const char* name;
+        float x, y;
+        Rect overlap;  // all zeros: no hit
+    } cases[] = {
+        {"left, tie to 88", 88.5f, 105, {}},
+        {"left, up to 89", 88.75f, 105, {100, 105, 101, 117}},
+        {"right, tie to 120", 119.5f, 105, {}},
+        {"right, down to 119", 119.25f, 105, {119, 105, 120, 117}},
+        {"above, tie to 88", 105, 88.5f, {}},
+        {"above, up to 89", 105, 88.75f, {105, 100, 117, 101}},
+        {"below, tie to 124", 105, 124.5f, {105, 124, 117, 125}},
+        {"below, up to 125", 105, 124.75f, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceBall(0, c.x, c.y, 0, 0);
+        UpdateRects(s);
+        Rect hit;
+        const bool hits = c.overlap != Rect{};
+        EXPECT_EQ(FirstHit(hit, s.BallRects[0], blocks, 1), hits ? 0 : -1);
+        if (hits) {
+            EXPECT_EQ(hit, c.overlap);
+        }
+    }
 }
 
 TEST_F(BallTest, BatBounceDependsOnWhereTheBallMeetsIt) {
